The F6 - Timecards page shows the options of one time card as if they held for every open card. When the cards differ, nothing on the page says so, and the user only finds out by looking at each card. Show on the page which options differ between the open time cards, and let the user see for such an option which cards have it on and which have it off. Keep this current after a box is clicked or the options are applied to all cards. What the boxes show and set must stay as it is.

The time cards are the one report on this tab that is a list of windows and not a single window. The page still has only one check box per option, so it has to choose whose state to display. The comment above syncF6 states the choice openly: the first card still alive stands for them all, and the boxes show its options even where other cards differ. That is a workable rule for the check itself, but the page gives no hint that the rule is in use.

Take three open cards titled 12, 24 and 31, with the weather option on in 12 and off in the other two. At present syncF6 reads card 12, so ckF6Weather is checked. It looks exactly as it would if all three cards had the option on. A user who trusts the page believes that 24 and 31 show weather data as well.

The cause is that syncF6 reduces the list to the pointer named first before it looks at any option. The information about the other cards is available in the same list, but it is dropped at that point. So I need a second reading of the list, which counts every living card, beside the existing one that picks the card for the check.

The obvious widget answer is a tristate box with a partial check for a mixed option. I decide against it. QCheckBox::isChecked returns true for a partially checked box, so code that reads a box with isChecked to set the cards would switch a mixed option on everywhere, whatever the first card holds. A tristate box also cycles through the partial state on a user's click, which makes no sense as an order to the cards. The check has to keep its present meaning, and the disagreement needs its own sign.

The sign I choose is an italic caption on the box, together with a tooltip that lists the cards on each side. A short label on the page explains the italics and is visible only while at least one option differs. None of these touches the check state, so whatever reads the boxes or clicks them gets what it gets today.

For the weather example, the new tooltip reads "On:", then 12, then "Off:", then 24 and 31, each on its own line. The caption turns italic and the label appears. If the user clicks the box, its check goes from on to off, the option is switched off in card 12, and the three cards agree. The tooltip then says "Off in all time cards", the caption is upright again and the label disappears, provided that no other option is mixed.

Show As Speed and Car Color Rows need a separate thought. The comment at F6SyncedRows says that they reach the cards only through a click on their own box, so their check is not read back from a card. I leave that alone, but I include both rows in the new reading. If all the cards have Show As Speed on while its box is unchecked, the page offers no clue today. Afterwards the box is still unchecked, but its tooltip says "On in all time cards". The comment about the loops has to be reworded, because one loop now runs over the whole of F6Rows.

The reading belongs in free functions in the anonymous namespace. They need only the list of cards and a widget in which to find the boxes, and submenuOf already sets the pattern for such helpers. This also leaves the class declaration untouched. One function sorts the cards by an item's state, another turns the result into text, and a third applies it to all the rows and to the label.

There are two moments at which the marks have to be renewed. One is syncF6, which runs when the page is brought up to date. The other is the end of setF6Item, which serves both a click on a box and the button for all cards. The windows call their page's sync after an option change, so a sync probably arrives there anyway. However, it may come while only some of the cards have been changed, and a reading after the loop describes the final state without relying on that.

In setF6Item I read the window list afresh and do not reuse the local copy. That copy exists because a card's rebuild may change the list, and for the same reason it can be out of date once the loop has finished. For the button, this means one reading per option set. With three cards open that is just under 500 lookups by name over the ten options, which should still be small next to the rebuilding of the cards' columns.

In syncF6 the marks have to be renewed before the search for the first card. With no card open the boxes keep their state, and that stays so. A tooltip that names cards which are gone would be wrong, though. With an empty list, or one that holds only null pointers, each tooltip becomes empty, the captions are upright and the label is hidden. Between syncs the marks are as old as the checks beside them, which is the same freshness the page already offers.

The italic font should not be made from a copy of the box's own font. Such a copy can carry attributes inherited from the editor window and fix them on the box. A default QFont with only the italic style set leaves family and size to inheritance, and a plain default QFont removes the mark again. The editor window sets its own font, so this inheritance matters here.

The tooltip uses window titles, which probably name the car or cars of each card; that is worth checking on a real card. A card without a title is listed as "(no caption)", so that it still counts. Many open cards would give a tooltip taller than the screen, so each side names at most eight: nine cards on one side give eight titles and "and 1 more". The two lists are inserted with the two-argument form of arg, so a title that contains a percent sign and a digit is not taken for a placeholder.

A test should open two cards with one option set differently and sync tabF6. It should then expect the box to follow the first card as before, its font to be italic, both titles to stand in the tooltip and the label not to be hidden. After btnF6ApplyToAllTimeCardsClick, the font should be upright and the label hidden. Further cases worth pinning are a difference in Show As Speed alone, which must be marked without changing that box's check, and a sync after all the cards are gone, which must clear the marks and leave the checks alone.

@@ -2,7 +2,9 @@
  * Builds one tab per report window and keeps its check boxes in step with that window's menu
  * actions. The constructor's page() helper makes the Page record, its sheet and its rows together,
  * so m_pages, m_byName and the tab order describe the same pages. A user's click goes out through
- * ApplyMirror, or through setF6Item for the time cards, and syncPage brings the state back.
+ * ApplyMirror, or through setF6Item for the time cards, and syncPage brings the state back. The
+ * time cards page takes its checks from one card, so it also marks the options in which the open
+ * cards differ (showF6Split).
  * Command buttons pass their page's name, which m_byName turns into the record that names the
  * window. Windows are looked up at the moment of use and not stored, so a null window is an
  * ordinary case throughout.
@@ -17,8 +19,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -33,8 +37,8 @@
 // F6 rows, which go to the time cards by another route.
 struct BoxRow
 {
-    // Object name of the box. For F6 it is also the key by which syncF6 and the apply button find
-    // the box again with findChild.
+    // Object name of the box. For F6 it is also the key by which syncF6, showF6Split and the apply
+    // button find the box again with findChild.
     const char *name;
     const char *caption;
     // Object name of the menu action behind the box. The F6 code looks it up with findChild, which
@@ -59,10 +63,11 @@
     {"ckF6ShowAsSpeed", "Show As Speed", "mnuShowSpeed"},
     {"ckF6CarColorRows", "Car Color Rows", "mnuCarColorRows"},
 };
-// The loops in syncF6 and the apply button stop here, so the order of F6Rows matters. Indexes 0 to
-// 9 take part, which makes Live Update at index 9 the last one; Show As Speed and Car Color Rows
-// at 10 and 11 reach the cards only through a click on their own box. A row inserted above them
-// shifts this border.
+// The loops that set the checks in syncF6 and the cards from the apply button stop here, so the
+// order of F6Rows matters. Indexes 0 to 9 take part, which makes Live Update at index 9 the last
+// one; Show As Speed and Car Color Rows at 10 and 11 reach the cards only through a click on their
+// own box. A row inserted above them shifts this border. The marks of differing cards do not stop
+// here: showF6Split covers all the rows.
 constexpr int F6SyncedRows = 10;
 
 // Null-tolerant on purpose: a missing window, a missing action and an action without a submenu
@@ -71,6 +76,84 @@
 {
     const QAction *item = window ? window->findChild<QAction *>(name) : nullptr;
     return item ? item->menu() : nullptr;
+}
+
+// The open time cards sorted by the state of one option: the titles of those that have it on and of
+// those that have it off.
+struct F6Split
+{
+    QStringList on;
+    QStringList off;
+
+    bool differs() const { return !on.isEmpty() && !off.isEmpty(); }
+};
+
+// A card that is gone or lacks the item belongs to neither side.
+F6Split splitCards(const QList<QPointer<QWidget>> &cards, const QString &item)
+{
+    F6Split split;
+    for (const QPointer<QWidget> &card : cards) {
+        const QAction *option = card ? card->findChild<QAction *>(item) : nullptr;
+        if (!option)
+            continue;
+        QString title = card->windowTitle();
+        if (title.isEmpty())
+            title = QStringLiteral("(no caption)");
+        if (option->isChecked())
+            split.on.append(title);
+        else
+            split.off.append(title);
+    }
+    return split;
+}
+
+// A tooltip names at most this many cards on each side, so that it stays on the screen.
+constexpr int F6NamedCards = 8;
+
+// One title per line; nine titles give eight of them and "and 1 more".
+QString cardLines(const QStringList &titles)
+{
+    if (titles.size() <= F6NamedCards)
+        return titles.join(u'\n');
+    const QStringList named = titles.mid(0, F6NamedCards);
+    return named.join(u'\n') + QStringLiteral("\nand %1 more").arg(titles.size() - F6NamedCards);
+}
+
+// What the tooltip of an F6 box says about the cards; empty while no card is open.
+QString splitText(const F6Split &split)
+{
+    // Both lists go in with one call, so a title that contains "%2" is not taken for a placeholder.
+    if (split.differs())
+        return QStringLiteral("On:\n%1\nOff:\n%2").arg(cardLines(split.on), cardLines(split.off));
+    if (!split.on.isEmpty())
+        return QStringLiteral("On in all time cards");
+    if (!split.off.isEmpty())
+        return QStringLiteral("Off in all time cards");
+    return QString();
+}
+
+// Marks the F6 boxes whose option is not the same in all the cards: italic caption, the cards of
+// each side in the tooltip, and the label that explains the italics. The checks are not touched.
+void showF6Split(const QWidget &tab, const QList<QPointer<QWidget>> &cards)
+{
+    bool anyDiffers = false;
+    for (const BoxRow &row : F6Rows) {
+        auto *box = tab.findChild<QCheckBox *>(QLatin1String(row.name));
+        if (!box)
+            continue;
+        const F6Split split = splitCards(cards, QLatin1String(row.item));
+        box->setToolTip(splitText(split));
+        // Starts from a default font and not from the box's own, so that family and size are still
+        // inherited from the editor.
+        QFont font;
+        if (split.differs()) {
+            font.setItalic(true);
+            anyDiffers = true;
+        }
+        box->setFont(font);
+    }
+    if (auto *note = tab.findChild<QLabel *>(QStringLiteral("lblF6CardsDiffer")))
+        note->setVisible(anyDiffers);
 }
 
 } // namespace
@@ -269,6 +352,14 @@
     applyToAll->setObjectName(QStringLiteral("btnF6ApplyToAllTimeCards"));
     f6Boxes->addWidget(applyToAll);
     connect(applyToAll, &QPushButton::clicked, this, &ReportsTab::btnF6ApplyToAllTimeCardsClick);
+    // Below the button, so that the boxes and the button keep their places when it comes and goes.
+    // showF6Split shows it while an option differs.
+    auto *cardsDiffer =
+        new QLabel(QStringLiteral("Options in italics differ between the open time cards."), f6Sheet);
+    cardsDiffer->setObjectName(QStringLiteral("lblF6CardsDiffer"));
+    cardsDiffer->setWordWrap(true);
+    cardsDiffer->hide();
+    f6Boxes->addWidget(cardsDiffer);
 
     {
         // Takes the last tab, so the pit stop page has to remain the last one added. The two
@@ -446,12 +537,15 @@
 }
 
 // The first card still alive stands for them all: the boxes show its options even where other
-// cards differ. The list holds QPointers, which turn null when a card is destroyed, hence the test
-// in the loop. With no card open the boxes keep their state.
+// cards differ, and showF6Split marks the options in which they do. The list holds QPointers, which
+// turn null when a card is destroyed, hence the test in the loop. With no card open the boxes keep
+// their state and lose their marks.
 void ReportsTab::syncF6()
 {
     const QList<QPointer<QWidget>> &cards =
         m_setup.main().windowList(WindowRegistration::ListKind::TimeCards);
+    // Ahead of the search for a card, so that the marks also go when the last card is gone.
+    showF6Split(*this, cards);
     QWidget *first = nullptr;
     for (const QPointer<QWidget> &card : cards)
         if (card) {
@@ -483,6 +577,9 @@
         if (option && option->isChecked() != checked)
             option->trigger();
     }
+    // Read from the live list and not from the copy, which a rebuild may have left behind. A sync
+    // that a card asked for during the loop saw only some of the cards changed.
+    showF6Split(*this, m_setup.main().windowList(WindowRegistration::ListKind::TimeCards));
 }
 
 void ReportsTab::btnF6ApplyToAllTimeCardsClick()
